A DCC chat can miss its own end. If the peer closes the connection before the chat is handed over, for example an accepted peer that sends a line and leaves at once, the line is shown but the chat stays listed as connected for good. Text arriving while the `started` callback of `open` is still running can also be read before that callback returns. A chat whose peer has already gone should end like any other, after its last text, and the peer's text and end should wait until `started` has returned.

`open` installs its `readable` and `disconnected` handlers on a socket that already has a history. The present code allows for half of that history: it samples `bytesAvailable()` into `waiting` and, once `started` has run, calls `onReadable` if there were bytes. The other half is the peer's close. `StreamHandlers::disconnected` is an event, so a close that happened before `setHandlers` is not delivered to handlers installed afterwards. Nothing in `open` looks at the socket's state, so the chat keeps a dead connection.

The second weakness is the window between `setHandlers` and the end of `started`. The handlers are live from the first moment, and both `changed()` and `started()` run after that. `open` is documented to run `started` before anything the peer sent is read. If the callback lets the event loop run, which it probably can when it raises an event that a script answers, a `readable` goes straight into `onReadable`, and the peer's text is taken in the middle of the callback. A `disconnected` in that window is likewise handled before the callback is done.

Take an accepted peer that sends "hi\n" and closes before `open` is called. Today `waiting` is true because three bytes are available, `onReadable` takes them, and `open` returns. `isConnected()` is false, but nobody asks, and no further event is due. With the new code `open` finds the connection no longer connected and calls `onDisconnected`, which first calls `onReadable` for the same three bytes and then goes on to end the chat. If that peer closes without a word, `waiting` is false today and nothing happens at all, whereas the new code still ends the chat.

For the window, take a peer that is silent at handover and sends "hello\n" while `started` runs. At present `waiting` is false, the `readable` handler fires inside the callback, and the six bytes are read there. With the new code `onReadable` returns early because the chat is still opening, the six bytes stay in the socket, and `open` reads them as soon as the callback has returned.

I hold this state in an `opening` flag on `Chat`, true from construction, and let `onReadable` and `onDisconnected` return while it is set. The other obvious way is to install the handlers only after `started`. That would leave whatever handlers the socket's previous owner set in force during `changed()` and `started()`, unless I cleared them first, and the socket would then change hands in two steps. Keeping the handlers where they are and deferring their work seems the smaller and clearer change.

Nothing is lost by ignoring an event during that time, because the socket itself remembers both facts: unread bytes remain in `bytesAvailable()`, and `isConnected()` is false once the stream has been disconnected. So `open` can drop the `waiting` sample and act on the current state when the callback is done. A connected socket goes to `onReadable`, which already returns when nothing is available, and a disconnected one goes to `onDisconnected`. One call is enough in each case, since `onDisconnected` reads the remaining bytes itself, and a close that comes later arrives through the handler as usual.

The callback may also close the conversation or its connection. For that reason `open` looks the chat up again by id after `started` and returns if the chat or its connection is gone, instead of keeping a pointer across the call. The flag is cleared before either handler function is called, as otherwise they would refuse their own work.

Tests should pin down a socket that is already disconnected at handover, once with unread text and once without: the text comes first, then the end, and the end comes once. Another test should deliver `readable` and then `disconnected` from inside `started` and check that nothing is read until the callback returns. A last one should close the conversation inside `started` and check that `open` returns cleanly. Any socket double used with `open` has to report `isConnected()` truthfully, which still has to be checked in the existing tests.

@@ -24,6 +24,8 @@
     NetworkId network = kFirstNetwork;
     std::string nick;
     bool connecting = false;  // opened by connecting to the other user
+    // `started` has not returned yet: what the peer sends, and its end, wait in the connection.
+    bool opening = true;
     std::unique_ptr<StreamSocket> connection;
     std::string peer;
     ChatLineBuffer buffer;
@@ -60,12 +62,19 @@
     handlers.readable = [this, id] { onReadable(id); };
     handlers.disconnected = [this, id] { onDisconnected(id); };
     chat->connection->setHandlers(std::move(handlers));
-    const bool waiting = chat->connection->bytesAvailable() > 0;
     m_chats.push_back(std::move(chat));
     changed();
     if (started) started();
-    // An accepted peer may have spoken before it was handed over.
-    if (waiting) onReadable(id);
+    // The conversation or its connection may have been closed meanwhile.
+    Chat* opened = find(id);
+    if (!opened || !opened->connection) return;
+    opened->opening = false;
+    // An accepted peer may have spoken, or even left, before it was handed over, and any peer
+    // may have while `started` ran. No event tells of that any more: the connection does.
+    if (opened->connection->isConnected())
+        onReadable(id);
+    else
+        onDisconnected(id);
 }
 
 void OpenDccChats::write(std::uint64_t conversation, const std::string& bytes) {
@@ -110,6 +119,7 @@
 void OpenDccChats::onReadable(std::uint64_t conversation) {
     Chat* chat = find(conversation);
     if (!chat || !chat->connection) return;
+    if (chat->opening) return;  // open() reads it once `started` has returned
     const std::size_t available = chat->connection->bytesAvailable();
     if (available == 0) return;
     const std::string bytes = chat->connection->read(available);
@@ -124,7 +134,9 @@
 }
 
 void OpenDccChats::onDisconnected(std::uint64_t conversation) {
-    if (!find(conversation)) return;
+    const Chat* ending = find(conversation);
+    if (!ending) return;
+    if (ending->opening) return;  // open() sees the end once `started` has returned
     onReadable(conversation);  // what came with the close
     Chat* chat = find(conversation);
     if (!chat || !chat->connection) return;
